A script name such as `DATA\HERO.DAT` fails with "path not found" when its folder holds both a directory `data` and a plain file `Data`, and neither is spelt exactly as the script has it. The plain file cannot be what the name means there, since something must lie inside it, so the name is not ambiguous. When several entries differ only in case and the name needs a directory at that place, including a name that ends in a separator, let the only directory among them be used. Two matching directories must still be refused, as must several matches for a final name without a trailing separator.

`AppendComponent` first tries a component exactly as it is spelt, with `LinkStatusAt`. Only when that fails with `ENOENT` does it call `FindIgnoringCase`, which lists the directory and accepts a match only if it is the single entry that equals the component with case ignored. The visitor stops at the second match, and the lookup then counts as a failure. That rule follows from the comment above the function: the program never guesses which file is meant.

The weakness is that the search looks at names alone. It does not know whether the component is the end of the name or a step on the way to something deeper. `AppendComponent` does receive `last`, but uses it only to choose between `kFileNotFound` and `kPathNotFound`. For a component with more after it, a plain file is not a candidate at all, so counting it as a rival makes an ambiguity where there is none.

Take a current directory that holds a directory `data` with `HERO.DAT` inside, and also a plain file `Data`. For `DATA\HERO.DAT` the exact lookup of `DATA` fails with `ENOENT`, the listing finds two matches, and the result is `kPathNotFound`, which is 3. With the new rule both entries are gathered, only `data` turns out to be a directory, and the loop goes on to `HERO.DAT`, which matches exactly. The path becomes `data/HERO.DAT` and the result is `kNoFailure`.

The same reasoning holds for a name that ends in a separator. `ResolveName` already says in a comment that such a name names a directory, so `DATA\` in that same directory should give `data/`, where today it gives `kFileNotFound`. A component therefore has three possible places: on the way, last with a separator after it, and plainly last. The first two need a directory, while the last two share the failure code. I prefer a small enum, `Place`, to a second `bool` parameter beside `last`, because two adjacent flags are easy to swap at the call and allow a combination that never occurs.

I want to ask about file types only when there is a real choice to make. If exactly one entry matches, it is taken whatever it is, as today. Were I to filter a single match too, a name that runs through a plain file would fail at a different point and perhaps with a different code. What resolves today therefore resolves to the same path, and the directory check can only settle a lookup that would otherwise be refused for having several matches.

The exact spelling also keeps its priority. If the directory holds an entry called `DATA`, the function returns before any listing, even if that entry is a plain file and a directory `data` stands next to it. The header documents that a component is matched exactly or else by case, and I do not want to weaken that promise here. The new rule starts only where the exact lookup finds nothing.

The check could sit inside the visitor, with a status call for each matching entry. I decide against it for two reasons. The path buffer in `builder` is also the `directory` argument of `ListDirectory`, so extending it during the listing would change a string that the host may still be using. A failed status call would also set `errno` in the middle of the host's loop over the entries, and whether that loop tolerates this would have to be checked. Gathering the names first and looking at them afterwards avoids both questions.

Gathering needs room for more than one name, so the fixed `found` buffer gives way to a vector of strings. This allocates only when a match exists, and that happens only after an exact lookup has failed, so the cost is small next to listing the directory. For a plainly last component the search still stops at the second match, since two are enough to refuse it. Where a directory is needed it has to run to the end, because the third match may be the directory, or a second one.

For the type check I use `StatusAt`, which follows links, and not `LinkStatusAt`. A symbolic link to a directory can be walked through just as well as the directory itself, so it has to count as one. This also means that a directory `data` and a link `Data` to some directory remain two candidates and are refused, even if both lead to the same place. A dangling link makes `StatusAt` fail and drops out, which is right because no path can continue through it. The call goes through `RetryInterrupted`, like the exact lookup.

`KeepDirectories` tries each name in `builder` itself and then cuts the path back. `AppendComponent` already does that cutting by hand after the failed exact lookup, by setting `length` and writing the terminator. I give `PathBuilder` a `cutTo` for it, so that both places keep the path terminated in the same way. The buffer needs no extra room, because every gathered name has the length of the component that was just tried there.

The failure codes stay as they are. Two directories `data` and `Data` leave two candidates and still give 3 for `DATA\HERO.DAT`; two plain files leave none and give 3 as well. A listing that fails clears whatever it had gathered, so it still counts as no match. The comment at the end of `ResolveName` needs more care now: the type is looked at when several entries match, but an exact or only match is still accepted unchecked, and there the host has the final say.

A test should pin down the mixed pair for a component on the way and for a name with a trailing separator, checking the path as well as the code. It should also cover a link to a directory beside a plain file, two directories that are still refused, and a final `HERO.DAT` with two case variants that still gives `kFileNotFound`. These need a file system that distinguishes case, so on any other host such cases would probably have to be skipped.

@@ -1,9 +1,12 @@
 // Script names of files, looked up on the host without regard to the case of a to z.
 #include "io/file_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/host_calls.h"
 #include "io/host_errors.h"
@@ -11,6 +14,13 @@
 #include "text/text_helpers.h"
 
 namespace {
+
+// Where a component stands in its name, which tells what it can be.
+enum class Place {
+  onTheWay,       // more components follow, so it must lead to a directory
+  lastDirectory,  // the last one, but a separator follows, so it must lead to one too
+  last,           // the last one, with nothing after it: an entry of any type
+};
 
 // A path under construction, always NUL-terminated.
 struct PathBuilder {
@@ -22,31 +32,56 @@
     length += piece.size();
     path.bytes[length] = '\0';
   }
+  // Cuts the path back to its first `kept` bytes.
+  void cutTo(size_t kept) {
+    length = kept;
+    path.bytes[length] = '\0';
+  }
   void separate() {
     if (length > 0 && path.bytes[length - 1] != '/') append("/");
   }
 };
 
-// The one entry of `directory` that equals `component` when case is ignored. Several
-// such entries are as good as none: the program never guesses which file is meant.
-bool FindIgnoringCase(const char* directory, std::string_view component, char* found) {
+// Gathers in `twins` the entries of `directory` that equal `component` when case is ignored:
+// all of them, or else no more than two, which is enough to tell one from several. False
+// when the directory cannot be listed.
+bool FindIgnoringCase(const char* directory, std::string_view component, bool all, std::vector<std::string>& twins) {
   struct Search {
     std::string_view component;
-    char* found;
-    int matches;
-  } search{component, found, 0};
+    bool all;
+    std::vector<std::string>& twins;
+  } search{component, all, twins};
   auto visit = [](std::string_view entryName, void* context) {
     auto& search = *static_cast<Search*>(context);
-    if (SameIgnoringCase(entryName, search.component) && ++search.matches == 1) {
-      std::memcpy(search.found, entryName.data(), entryName.size());
-    }
-    return search.matches <= 1;
+    if (SameIgnoringCase(entryName, search.component)) search.twins.emplace_back(entryName);
+    return search.all || search.twins.size() <= 1;
   };
-  return ListDirectory(directory, visit, &search) && search.matches == 1;
+  return ListDirectory(directory, visit, &search);
+}
+
+// True when `path` is a directory or a link to one. A link that leads nowhere is neither.
+bool LeadsToDirectory(const HostPath& path) {
+  FileStatus status;
+  return RetryInterrupted([&] { return StatusAt(path.bytes, status); }) == 0 && status.type == FileType::directory;
+}
+
+// Leaves in `twins`, entries of the directory that `builder` has reached, only those that
+// lead to a directory. The path in `builder` is the same afterwards.
+void KeepDirectories(PathBuilder& builder, std::vector<std::string>& twins) {
+  size_t start = builder.length;
+  auto unfit = [&](const std::string& twin) {
+    builder.append(twin);
+    bool fit = LeadsToDirectory(builder.path);
+    builder.cutTo(start);
+    return !fit;
+  };
+  twins.erase(std::remove_if(twins.begin(), twins.end(), unfit), twins.end());
 }
 
 // Appends the name on disk of `component` to `builder`, or gives the failure of its lookup.
-FailureCode AppendComponent(PathBuilder& builder, std::string_view component, bool last) {
+// Several entries that differ only in case are as good as none, unless a directory is needed
+// and just one of them leads to one: the program never guesses which file is meant.
+FailureCode AppendComponent(PathBuilder& builder, std::string_view component, Place place) {
   size_t start = builder.length;
   builder.append(component);
   FileStatus status;
@@ -55,14 +90,16 @@
     return kNoFailure;
   }
   int exactError = errno;
-  builder.length = start;
-  builder.path.bytes[start] = '\0';
+  builder.cutTo(start);
   if (exactError != ENOENT) return FailureFromErrno(exactError, FileOperation::open);
   const char* directory = start == 0 ? "." : builder.path.bytes;
-  char found[kNameLimit];
-  bool unique = FindIgnoringCase(directory, component, found);
-  if (!unique) return last ? kFileNotFound : kPathNotFound;
-  builder.append(std::string_view(found, component.size()));
+  bool needsDirectory = place != Place::last;
+  std::vector<std::string> twins;
+  if (!FindIgnoringCase(directory, component, needsDirectory, twins)) twins.clear();
+  // A single entry is taken whatever its type: using the path shows what is wrong with it.
+  if (needsDirectory && twins.size() > 1) KeepDirectories(builder, twins);
+  if (twins.size() != 1) return place == Place::onTheWay ? kPathNotFound : kFileNotFound;
+  builder.append(twins.front());
   return kNoFailure;
 }
 
@@ -100,11 +137,12 @@
     rest.remove_prefix(end);
     bool last = rest.find_first_not_of("\\/") == std::string_view::npos;
     builder.separate();
-    FailureCode code = AppendComponent(builder, component, last);
+    Place place = !last ? Place::onTheWay : endsInSeparator ? Place::lastDirectory : Place::last;
+    FailureCode code = AppendComponent(builder, component, place);
     if (code != kNoFailure) return code;
   }
-  // A name that ends in a separator names a directory, and only the host can say whether
-  // its last component is one.
+  // A name that ends in a separator names a directory. An exact or only match of its last
+  // component was taken unchecked, so the separator stays for the host to judge it by.
   if (endsInSeparator) builder.separate();
   return kNoFailure;
 }
